The PDF tests here run only on rich text and on lines. A document that carries a file's own UTF-8 text is not covered, neither exported nor printed to a file. Check that this text replaces the lines and keeps characters that Windows-1251 lacks.

The Pdf suite is instantiated with two kinds, "rich text" and "lines", so its test runs on those two sources of text. TPrintDocument has a third source, PlainTextUtf8, which is meant to be printed in place of Lines and may hold characters beyond Windows-1251. Neither kind names it, so a regression that ignored the field, or passed it through the program's inner encoding, would probably go unnoticed by these tests.

I prefer separate tests to a third row in the Kinds table. The table carries one bool per kind, and what matters for a file's text is different: which of two given texts wins, and whether its characters survive. So fileDocument() starts from longDocument(false), which fills Lines with rows beginning with "Строка", and then sets PlainTextUtf8 to two short lines of other words. Because both fields are filled, the export test can require the file's text to be present and the word "Строка" to be absent.

The second line is "café", since é is not in Windows-1251 but is an ordinary letter that a text font can be expected to have. If the text went through cp(), the result would be "caf?", and the search for "café" would fail. With the lines kind, a PDF contains "Строка 59" and no "café"; with fileDocument() it should contain "Список задач" and "café", and no "Строка". The literal is assigned without cp(), because this field is UTF-8, unlike the other texts of the document.

Export and printing are separate calls on the printer, so I also print the same document into a PDF through SetPrintToFile and look for "café" there. No print dialog is needed for that, as the file name can be set directly. The setting outlasts the Print() call, so the test empties it before checking, and later printing does not go to the scratch file. I leave page counts and footers out of both tests, because they are not what this field changes.

@@ -233,6 +233,22 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, Pdf, ::testing::Values(Kind{"rich text", true}, Kind{"lines", false}),
                          ByRowName());
 
+// A file's text beside the lines it is printed in place of.
+TPrintDocument fileDocument() {
+    TPrintDocument document = longDocument(false);
+    document.PlainTextUtf8 = "Список задач\ncafé"; // é has no place in Windows-1251
+    return document;
+}
+
+TEST_F(Services, APdfOfAFilesTextKeepsItsCharactersAndLeavesOutTheLines) {
+    const std::string path = scratch.path() + "/file.pdf";
+    Printer().ExportPdf(fileDocument(), path);
+    const std::string text = pdfText(path);
+    EXPECT_NE(text.find("Список задач"), std::string::npos) << text;
+    EXPECT_NE(text.find("café"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Строка"), std::string::npos) << text;
+}
+
 TEST_F(Services, APdfThatCannotBeWrittenRaisesAndLeavesTheOldFile) {
     scratch.write("old.pdf", "old");
     EXPECT_THROW(Printer().ExportPdf(longDocument(false), scratch.path()), EFileError) << "a folder";
@@ -245,6 +261,14 @@
     EXPECT_EQ(content.str(), "old");
 }
 
+TEST_F(Services, PrintingAFilesTextKeepsItsCharacters) {
+    const std::string path = scratch.path() + "/printed file.pdf";
+    Printer().SetPrintToFile(path);
+    Printer().Print(fileDocument());
+    Printer().SetPrintToFile("");
+    EXPECT_NE(pdfText(path).find("café"), std::string::npos);
+}
+
 TEST_F(Services, PrintingAfterThePrintDialogGoesToThePrinterItChose) {
     const std::string path = scratch.path() + "/printed.pdf";
     Application->SetPrintDialogDisplay([&](TPrintDialog&) {
